Stopping the local model server can leave it running. If the watchdog shell is killed while the server lives on, `stop` treats the server as having ended by itself: it sends no signal and still deletes the record that would let a later start find it. After SIGKILL, neither `stop` nor `reap` waits for the process to go, so a new server can start beside the old one. A surviving server should be stopped normally, SIGKILL should be followed by a short bounded wait, and `stop` should keep the record while its server still runs.

The central mistake is in how `State::stop` decides `by_itself`. The present test is `watchdog_exited() && !shared->killed`, so it looks only at the shell and never at the server. Normally the two agree, because the shell waits for the server before it exits. They stop agreeing when something kills the shell alone, for example a stray SIGKILL to its pid. The shell is then gone and the server carries on without it.

In that state `by_itself` is true, and the block that sends signals is skipped. That block already has a branch for this case: `else if (server_runs())`, whose comment speaks of a server that outlived its watchdog. The branch can hardly be reached today, because an exited watchdog without an interrupt has already made `by_itself` true. It could run only if the watchdog exited between the two checks. Afterwards the record is removed, because it names this pid, so a later `reap` has nothing to go by. The orphan then keeps its memory and its port until somebody ends it by hand.

Suppose the server has pid 4321 and its watchdog has been killed with SIGKILL. Under the present lines `watchdog_exited()` is true and `shared->killed` is false, so `by_itself` is true, `sent` stays 0, process 4321 gets no signal and its record is deleted. With `!server_runs()` added to the condition, `by_itself` is false and the existing branch sends SIGTERM to 4321. If the server ends within the grace, `sent` stays SIGTERM, the exit is logged with `asked` 1, and the record goes because nothing runs any more. A server that really ended by itself still gives true, since its watchdog has exited and `server_runs()` is false.

The second weakness comes after SIGKILL. `stop` sends it and goes straight on to the watchdog, and `reap` sends it and goes on to its log line. SIGKILL cannot be refused, but it does not take effect at once: a process with a large model mapped may need a moment to give its memory back. `reap` runs before a new server is launched, so two servers can overlap for that moment. I want both places to do the same thing, so I am putting the signal and the wait into one small helper, `kill_and_wait`, next to `signal_pid`.

Waiting on the process itself is not possible. The server is the shell's child, and a leftover from an earlier run was never ours at all, so `waitpid` does not apply. The helper therefore asks `platform::runs` with the pid and the program, which is the same question `reap` already asks during its ten seconds. The wait has to be bounded, because a process stuck in the kernel can outlast SIGKILL. I choose five seconds as `kill_limit`. The cost is that `stop` may block up to five seconds beyond its grace, but only for a server that is still running after all of that grace.

If the server is still there after those five seconds, deleting its record would throw away the only pointer to it. `stop` therefore checks `server_runs()` once more before removing the record, and a later start can find the process through `reap`. I considered making `reap` keep its record too, but a start probably writes its own record over it shortly afterwards, so that would gain nothing. In `reap` the change is the wait alone.

The `lingered` variable can go. `wait_while` returns true when the server still runs at the end of the grace, and that is exactly when SIGKILL is due and when `sent` must become SIGKILL. One `if` covers both, and the signal named in the log stays the same as today. For an interrupt that has already killed the group, `sent` starts as SIGKILL and the server normally disappears during the first wait.

A test should start a server, send SIGKILL to `watchdog()` alone, call `stop()`, and check that `pid()` no longer runs and that the record is gone. A second one should use a server that ignores SIGTERM and check that it is gone by the time `stop()` returns, not merely soon after. The stuck case is hard to stage, so I would leave it to reading.

@@ -87,6 +87,17 @@
 void signal_pid(pid_t pid, int sig) {
   // Zero and negative numbers would address groups instead of one process.
   if (pid > 1) ::kill(pid, sig);
+}
+
+// How long a process may take to disappear after SIGKILL, as it first gives back its memory.
+constexpr std::chrono::milliseconds kill_limit = 5s;
+
+// Sends SIGKILL and waits until the process is gone, so that no new server starts beside it. It is
+// not our child and cannot be waited for, hence the lookup by pid and program. One stuck in the
+// kernel can outlast the limit.
+void kill_and_wait(pid_t pid, const fs::path& program) {
+  signal_pid(pid, SIGKILL);
+  wait_while([&] { return platform::runs(pid, program); }, kill_limit);
 }
 
 // Binding to port 0 lets the kernel choose a free port. The socket closes on return, so another
@@ -281,7 +292,7 @@
     int sig = SIGTERM;
     // SIGTERM gets ten seconds, then SIGKILL follows; the log names the last signal sent.
     if (wait_while([&] { return platform::runs(pid, record->program); }, 10s)) {
-      signal_pid(pid, SIGKILL);
+      kill_and_wait(pid, record->program);
       sig = SIGKILL;
     }
     log::machine::warn("local", "server_left_over", {{"pid", Value::count(pid)}, {"sig", Value::count(sig)}});
@@ -381,8 +392,9 @@
   bool server_runs() const { return platform::runs(pid, program); }
 
   // Runs once; later calls return at once. It first settles whether the server ended by itself,
-  // then signals what still runs, reaps the watchdog, logs the exit and removes the files. `grace`
-  // is how long the server may take to end before SIGKILL.
+  // then signals what still runs, reaps the watchdog, logs the exit and removes the files, except
+  // the record of a server that runs even now. `grace` is how long the server may take to end
+  // before SIGKILL, which is followed by a wait of at most kill_limit.
   void stop(std::chrono::milliseconds grace) {
     if (stopped) return;
     stopped = true;
@@ -395,7 +407,9 @@
     // seconds let it end by itself and pass on the server's exit status.
     if (!shared->killed && !watchdog_exited() && !server_runs())
       wait_while([&] { return !watchdog_exited(); }, 2s);
-    const bool by_itself = watchdog_exited() && !shared->killed;
+    // The watchdog's exit alone does not settle it: a shell that was killed leaves its server
+    // running, and that server still has to be stopped.
+    const bool by_itself = !shared->killed && watchdog_exited() && !server_runs();
     int sent = 0;
     if (!by_itself) {
       if (shared->killed) {
@@ -410,10 +424,11 @@
         signal_pid(pid, SIGTERM);
         sent = SIGTERM;
       }
-      const bool lingered = wait_while([&] { return server_runs(); }, grace);
-      if (server_runs()) signal_pid(pid, SIGKILL);
-      // The log names the stronger signal when the grace ran out.
-      if (lingered) sent = SIGKILL;
+      if (wait_while([&] { return server_runs(); }, grace)) {
+        kill_and_wait(pid, program);
+        // The log names the stronger signal when the grace ran out.
+        sent = SIGKILL;
+      }
     }
     // A watchdog still running goes with its group; one that has ended is only reaped.
     end_watchdog(!watchdog_exited());
@@ -436,8 +451,10 @@
       fields.emplace_back("asked", Value::count(1));
       log::machine::info("local", "server_exit", fields);
     }
-    // The record is removed only if it names this server's pid.
-    if (auto record = read_record(app_data); record && record->pid == static_cast<std::uint32_t>(pid)) {
+    // The record is removed only if it names this server's pid and that server is gone. One that
+    // outlasted even SIGKILL keeps its record, by which a later start can find it.
+    if (auto record = read_record(app_data);
+        record && record->pid == static_cast<std::uint32_t>(pid) && !server_runs()) {
       std::error_code ec;
       fs::remove(record_path(app_data), ec);
     }
